write_asset carries the whole write to the base in one body. Copying the old wallpaper, sending and checking the staged file, replacing an existing target and creating a first wallpaper all sit inline, and the last two each clear staged_remote on their own. That makes it hard to see which step failed and when commit stops being responsible for the staged file. Each of these four steps should be readable and changeable on its own, and responsibility for the staged file should end in one place. Commands, their order, timeouts, messages and results must stay as they are.

The part of write_asset that touches the base is a long run of shell commands with checks between them. It copies the old wallpaper and verifies the copy, pushes the new file and verifies it, sets owner, mode and context, and then takes one of two quite different endings. All of it shares the same set of locals, so a reader has to keep target, staged_name, backup_name, quoted, old and staged_remote in mind together, although no single step needs all of them.

The most delicate of these is staged_remote. It is set just before the push, so that a partly sent file is also removed by commit, and it has to be cleared once the staged name no longer exists on the base. Today that happens twice: after mv -f when the target existed, and after rm -f when a first wallpaper was created. The two resets express the same rule, but they stand at the ends of two branches that otherwise look nothing alike.

That is awkward because the rule is easy to break when either branch changes. If the reset moves above the command that removes the name, a failure leaves a hidden file on the base that commit no longer knows about. If a third ending appears without a reset, commit runs a needless removal. I want the rule written once, directly after the swap, and I want both endings to honour the same promise: they return only when the staged name is gone.

So I give each step its own coroutine in the anonymous namespace: push_staged, back_up_wallpaper, replace_target and create_target. write_asset then reads as the sequence of steps. It still decides which ending applies, and it still owns staged_remote, because commit handed that variable to it. The steps never see staged_remote, which means none of them can clear it too early.

Private member functions would be the obvious alternative, since back_up_animation is already one. They would need declarations in the class, though, and nothing in these steps requires private access. shell, digest and device are public on the receiver, so free coroutines that take a PersonalizationReceiver reference are enough. The serial is protected, so write_asset evaluates serial() and passes the text along. OldFile is a private type, so the steps receive only the digest or the context they use, which also makes their real inputs plain.

I also consider a scope guard for the staged file and decide against it. Removing the file takes a shell command that must be awaited, and a destructor cannot await. Cleanup in commit, driven by an optional name, already fits that constraint. Only the scattered clearing needs attention, and a single reset after the if and else settles it.

The wallpaper copy gets the same shape as the animation backup next to it: both return the path of the copy, and write_asset stores it in backup. The name ending in .dvbackup- plus the id is needed only by the copying step, so it is built there. The comment in write_asset about the generated names therefore covers the staged name alone, and the example for the backup name moves to the function that builds it.

An ordinary replacement shows that nothing moves on the base. Take the wallpaper target "/a/b" and the upload id "x". The present lines copy "/a/b" to "/a/b.dvbackup-x", compare the digest of the copy, push to "/a/.drovane-personal-x.part", check size and digest, run chown, chmod and chcon, compare the target's digest with old.sha256, and run mv -f. The new lines issue the same commands in the same order. After mv -f, replace_target returns, staged_remote is cleared, and the final digest of the target follows as before.

A failure in the middle shows the ownership side. Suppose staged.size is 5000 and stat prints 4096 after the push. Today the ValidationError about the size leaves write_asset while staged_remote still holds "/a/.drovane-personal-x.part". With the new lines the same exception leaves push_staged and passes through write_asset before the reset is reached, so the name is still set and commit removes the partial file. The same holds when the target's digest no longer equals old.sha256: replace_target throws before mv -f, and the staged name stays with commit.

The first-wallpaper ending needs more care because it can fail after the target already exists. ln -T gives the staged file a second name, and only then does restorecon run. If restorecon fails with OperationError or TimeoutExpired, the user must still get the message that the file was written but its system permissions were not confirmed. I keep the labelled flag and both catch clauses, so any other exception, Cancelled included, passes through unchanged. rm -f comes last in create_target, so a normal return means that the staged name is gone.

Splitting a coroutine raises the question of lifetimes. The steps take several arguments by reference, and a coroutine does not extend the life of what a reference points to. Here write_asset awaits each step in the same expression that creates it, and target, staged_name and old live in its own frame while progress lives in commit's, so the references stay valid until the step ends. The serial is a fresh string from a call, and I take it by value so that it belongs to the step that uses it.

Cancellation deserves a thought too, since every extra co_await is a point where a stop can surface. A stop that arrives before a step begins would have surfaced at that step's first shell command anyway, before anything was sent. There is no further await between the return of either ending and the reset, so a stop cannot slip in between a finished rename and the clearing of staged_remote.

The introductory comment at the top says that write_asset works on a temporary name and compares digests around the swap. That stays true of the whole, but part of the work now sits in the functions that take the receiver, and a newcomer should know where to look. I add that to the comment and keep the statement that commit owns the cleanup whatever the outcome.

Tests that record the commands sent to the device should pass without change, and they are the right proof for this work. They should pin down the full command order for a replaced wallpaper, a replaced animation and a first wallpaper. They should also check that a wrong size after the push, a target changed before mv -f and a failed restorecon each end in the removal of the staged name, and that a successful commit sends no removal of its own afterwards. Whether all of these cases are covered already still has to be checked.

@@ -4,7 +4,8 @@
  * commit; finish comes once nothing is staged. All of them share upload_, the single staged
  * upload: begin fills it, commit and release empty it, and finish refuses to run while it is set.
  * On the base, write_asset works on a temporary name beside the target and compares digests before
- * and after the swap, while commit owns the cleanup whatever the outcome.
+ * and after the swap; its single steps there are the functions below that take the receiver. They
+ * only report failure by throwing, while commit owns the cleanup whatever the outcome.
  */
 #include "personalization/personalization_receiver.hpp"
 
@@ -73,6 +74,26 @@
   return {"root:root", "644"};
 }
 
+// Sends the local file to `staged_name` on the base, confirms its size and digest there, and gives
+// it the owner and mode of its kind and, when there is one to carry over, the security context.
+Task<void> push_staged(PersonalizationReceiver& receiver, const UploadState& staged,
+                       std::string serial, const std::string& staged_name,
+                       const std::optional<std::string>& context) {
+  std::vector<std::string> push{"-s", std::move(serial), "push", utf8_path(staged.local),
+                                staged_name};
+  co_await receiver.device().run(std::move(push), commands::kTransferTimeout);
+  const std::string quoted = shell_quote(staged_name);
+  if (co_await receiver.shell("stat -c %s " + quoted) != std::to_string(staged.size))
+    throw ValidationError("Nieprawidłowy rozmiar pliku po przesłaniu USB.");
+  if (co_await receiver.digest(staged_name) != staged.sha256)
+    throw ValidationError("Błędna suma SHA-256 pliku przesłanego USB.");
+  const Attributes attributes = attributes_of(staged.kind);
+  co_await receiver.shell(std::string("chown ") + attributes.owner + " " + quoted);
+  co_await receiver.shell(std::string("chmod ") + attributes.mode + " " + quoted);
+  if (context)
+    co_await receiver.shell("chcon " + shell_quote(*context) + " " + quoted);
+}
+
 // Expects an absolute path: "/a/b" gives "/a" and "/b" gives "/". A path without a slash would
 // come back whole.
 std::string parent_of(const std::string& path) {
@@ -84,6 +105,60 @@
 // 4097 gives 8192.
 std::int64_t rounded_up(std::int64_t bytes) {
   return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// Copies the old wallpaper beside itself and returns the path of the verified copy: for target
+// "/a/b" and id "x" that is "/a/b.dvbackup-x".
+Task<std::string> back_up_wallpaper(PersonalizationReceiver& receiver, const std::string& target,
+                                    const std::string& id, const std::string& old_sha256,
+                                    const PersonalizationReceiver::Progress& progress) {
+  const std::string backup_name = target + ".dvbackup-" + id;
+  co_await progress("Tworzenie kopii poprzedniego pliku…");
+  co_await receiver.shell("cp -p " + shell_quote(target) + " " + shell_quote(backup_name),
+                          commands::kCopyTimeout);
+  // Compared with the digest read earlier, so a bad copy and a target that changed in the
+  // meantime both stop the commit while the target is still untouched.
+  if (co_await receiver.digest(backup_name) != old_sha256)
+    throw ValidationError("Nie udało się zweryfikować kopii. Nie zmieniono pliku docelowego.");
+  co_return backup_name;
+}
+
+// Puts the staged file in place of the earlier one. The staged name is gone when this returns.
+Task<void> replace_target(PersonalizationReceiver& receiver, const std::string& staged_name,
+                          const std::string& target, const std::string& old_sha256,
+                          const PersonalizationReceiver::Progress& progress) {
+  // The backup matches the content read before the transfer. If the target has changed since,
+  // replacing it would lose content that no backup holds.
+  if (co_await receiver.digest(target) != old_sha256)
+    throw ValidationError("Plik docelowy zmienił się podczas operacji. Nie został zastąpiony.");
+  co_await progress("Zatwierdzanie zweryfikowanego pliku…");
+  // A rename within one folder: the target is replaced in one step.
+  co_await receiver.shell("mv -f " + shell_quote(staged_name) + " " + shell_quote(target));
+}
+
+// Gives the staged file the name of a first wallpaper. The staged name is gone when this returns.
+Task<void> create_target(PersonalizationReceiver& receiver, const std::string& staged_name,
+                         const std::string& target,
+                         const PersonalizationReceiver::Progress& progress) {
+  co_await progress("Tworzenie pierwszej tapety w bazie…");
+  // A second name of the staged file; fails if a wallpaper has appeared meanwhile.
+  co_await receiver.shell("ln -T " + shell_quote(staged_name) + " " + shell_quote(target));
+  // On a failed relabelling the new wallpaper stays under its target name; only the staged name
+  // is left for commit to remove.
+  bool labelled = true;
+  try {
+    co_await receiver.shell("restorecon -F " + shell_quote(target));
+  } catch (const OperationError&) {
+    labelled = false;
+  } catch (const TimeoutExpired&) {
+    labelled = false;
+  }
+  if (!labelled) {
+    throw ValidationError(
+        "Nowy plik tapety zapisano, ale nie potwierdzono uprawnień systemowych. Zatrzymano "
+        "personalizację przed restartem.");
+  }
+  co_await receiver.shell("rm -f " + shell_quote(staged_name), commands::kRemoveTimeout);
 }
 
 // The first word of `ls -Zd` output that has the form of a security context.
@@ -205,11 +280,9 @@
   }
   const std::string target = *target_entry->second;
   const std::string parent = parent_of(target);
-  // For target "/a/b" and id "x" the names are "/a/.drovane-personal-x.part" and
-  // "/a/b.dvbackup-x". Sharing the target's folder is what lets the final step be a rename or a
-  // hard link instead of a copy.
+  // For target "/a/b" and id "x" the name is "/a/.drovane-personal-x.part". Sharing the target's
+  // folder is what lets the final step be a rename or a hard link instead of a copy.
   const std::string staged_name = parent + "/.drovane-personal-" + staged.id + ".part";
-  const std::string backup_name = target + ".dvbackup-" + staged.id;
   const bool wallpaper = staged.kind == "wallpaper";
 
   if (staged.offset != staged.size || staged.digest.hex_digest() != staged.sha256)
@@ -251,66 +324,23 @@
   if (exists && !wallpaper) {
     backup = co_await back_up_animation(staged, old, target, progress);
   } else if (exists) {
-    co_await progress("Tworzenie kopii poprzedniego pliku…");
-    co_await shell("cp -p " + shell_quote(target) + " " + shell_quote(backup_name),
-                   commands::kCopyTimeout);
-    // Compared with the digest read earlier, so a bad copy and a target that changed in the
-    // meantime both stop the commit while the target is still untouched.
-    if (co_await digest(backup_name) != old.sha256)
-      throw ValidationError("Nie udało się zweryfikować kopii. Nie zmieniono pliku docelowego.");
-    backup = backup_name;
+    backup = co_await back_up_wallpaper(*this, target, staged.id, old.sha256, progress);
   }
 
   co_await progress("Wgrywanie personalizacji przez USB…");
   // Set before the push, so that a partly sent file is also removed by commit; rm -f accepts a
   // file that was never created.
   staged_remote = staged_name;
-  std::vector<std::string> push{"-s", serial(), "push", utf8_path(staged.local), staged_name};
-  co_await device_->run(std::move(push), commands::kTransferTimeout);
-  const std::string quoted = shell_quote(staged_name);
-  if (co_await shell("stat -c %s " + quoted) != std::to_string(staged.size))
-    throw ValidationError("Nieprawidłowy rozmiar pliku po przesłaniu USB.");
-  if (co_await digest(staged_name) != staged.sha256)
-    throw ValidationError("Błędna suma SHA-256 pliku przesłanego USB.");
-  const Attributes attributes = attributes_of(staged.kind);
-  co_await shell(std::string("chown ") + attributes.owner + " " + quoted);
-  co_await shell(std::string("chmod ") + attributes.mode + " " + quoted);
-  if (old.context)
-    co_await shell("chcon " + shell_quote(*old.context) + " " + quoted);
+  co_await push_staged(*this, staged, serial(), staged_name, old.context);
 
   if (exists) {
-    // The backup matches the content read before the transfer. If the target has changed since,
-    // replacing it would lose content that no backup holds.
-    if (co_await digest(target) != old.sha256)
-      throw ValidationError("Plik docelowy zmienił się podczas operacji. Nie został zastąpiony.");
-    co_await progress("Zatwierdzanie zweryfikowanego pliku…");
-    // A rename within one folder: the target is replaced in one step.
-    co_await shell("mv -f " + quoted + " " + shell_quote(target));
-    // The staged name is gone after the rename, so commit has nothing left to remove. If mv fails,
-    // this line is not reached and the cleanup still runs.
-    staged_remote.reset();
+    co_await replace_target(*this, staged_name, target, old.sha256, progress);
   } else {
-    co_await progress("Tworzenie pierwszej tapety w bazie…");
-    // A second name of the staged file; fails if a wallpaper has appeared meanwhile.
-    co_await shell("ln -T " + quoted + " " + shell_quote(target));
-    // On a failed relabelling the new wallpaper stays under its target name; staged_remote is
-    // still set, so commit removes only the staged name.
-    bool labelled = true;
-    try {
-      co_await shell("restorecon -F " + shell_quote(target));
-    } catch (const OperationError&) {
-      labelled = false;
-    } catch (const TimeoutExpired&) {
-      labelled = false;
-    }
-    if (!labelled) {
-      throw ValidationError(
-          "Nowy plik tapety zapisano, ale nie potwierdzono uprawnień systemowych. Zatrzymano "
-          "personalizację przed restartem.");
-    }
-    co_await shell("rm -f " + quoted, commands::kRemoveTimeout);
-    staged_remote.reset();
-  }
+    co_await create_target(*this, staged_name, target, progress);
+  }
+  // Either way the staged name is gone now, so commit has nothing left to remove. If the step
+  // fails, this line is not reached and the cleanup still runs.
+  staged_remote.reset();
 
   if (co_await digest(target) != staged.sha256)
     throw ValidationError("Nie potwierdzono końcowego zapisu. Kopia poprzedniego pliku: " + backup);
